The soft ISM fuzz target accepts any delivered range whose blocks come from the DDR window. During a receive pass that is too weak: the receiver promises that every range read lies inside its ring, yet a read that runs past a ring into neighbouring blocks of the window goes unnoticed. The run should stop when a receive pass delivers a range that does not lie completely inside one of the rings described by that pass's control block. Block notifications describe no rings, so their ranges should be judged as they are today.

The target feeds arbitrary control blocks to `zel_softism_scan_control` and judges what comes back in `check_range`. That function rejects an empty range and a range that is not whole blocks, and then asks `SimIsmWindow::block_of` for each block. The only answer it treats as wrong is `kNoBlock`, which means that the content belongs to no window block. The block number itself is thrown away, although it says exactly where the receiver read.

This leaves out the more interesting half of the receiver's contract. The header of the soft ISM receiver states that a ring outside the window is skipped and that every range read lies inside its ring. Ring arithmetic on chip-supplied positions and sizes is where an off-by-one is likely, and such a mistake usually lands on another valid window block. The simulated window tags that block correctly, so the present check is satisfied.

Take a descriptor with `first_block` 100 and `ring_blocks` 8, whose ring is blocks 100 to 107. If the receiver delivered a two-block range holding blocks 107 and 108, both tags are valid and the present loop lets the range through. With the ring known, its end is 108, so block 108 is outside it and the run traps, provided that no other descriptor's ring holds both blocks. A range of blocks 106 and 107 passes before and after, as it should.

The expected rings have to come from the same bytes that the scan receives. I therefore read them from `state->control` after the `memcpy` and before the scan, which also covers a short final piece of input, because the `memset` has cleared the rest. `zel_softism_parse_descriptor` is already declared for this and fixes the field layout, so decoding the 24 bytes by hand would only duplicate it. The price is that a mistake in the parser itself would mislead both sides, but what I want to test here is the range calculation.

I considered tying each range to one descriptor through `range->channel`. Arbitrary input can give several descriptors the same channel number, and how the receiver fills that field still has to be checked. Accepting a range when any single ring holds all of its blocks needs no such assumption. It can miss a stray read that happens to fall completely into another described ring, but it does not raise a false alarm for that reason. All the blocks must fit the same ring, though, so a range that starts in one ring and ends in a separate one is still caught. I also do not require the blocks to be consecutive, since whether a wrapped read arrives as one range or two is a decision of the receiver.

Two boundary cases follow from the header's wording. Block numbers are taken modulo the window, so a `first_block` of 1030 counts as block 6; if the receiver skips such a descriptor instead, the check is merely more lenient. A ring that ends beyond block 1024, for example `first_block` 1020 with `ring_blocks` 10, is recorded as empty and justifies no read. A descriptor with `ring_blocks` 0 holds nothing either. I leave `format` and `stopped` out, because the promise about rings does not depend on them.

A notification carries no descriptors, so the ring check may only be active around the scan call. A flag that is set just before the call and cleared just after it keeps rings of an earlier pass from being applied to the next input's notification. This relies on the processor being called before the scan returns, which the use of `check_range` on a temporary `state` already suggests. Useful corpus inputs are a ring whose write position wraps, a ring that ends exactly at block 1024, and one that ends a block later. The comment at the top also has to name the new reason for stopping.

@@ -1,8 +1,9 @@
 // Chip values through the soft ISM receiver: the first 20 bytes of the input are a block
 // notification (fewer: a short one), every following 120 bytes the control block of one
 // receive pass, at most four passes. The reads go to the simulated chip driver, whose DDR
-// window tags every block with its number: a read outside the window, or a range that is not
-// whole blocks, stops the run.
+// window tags every block with its number: a read outside the window, a range that is not
+// whole blocks, or a range of a receive pass that no single ring of its control block holds,
+// stops the run.
 #include <stdint.h>
 #include <string.h>
 
@@ -23,12 +24,45 @@
 constexpr size_t kControlBytes = 120;
 constexpr int kMaxPasses = 4;
 
+// Blocks [first, end) of the window; empty for a descriptor whose ring must be skipped.
+struct Ring {
+    uint32_t first;
+    uint32_t end;
+    bool holds(uint32_t block) const { return block >= first && block < end; }
+};
+
+Ring rings[ZEL_SOFTISM_CHANNELS];  // of the control block being scanned
+bool scanning = false;             // a notification describes no rings
+
+// Block numbers count modulo the window; a ring that then leaves the window may not be read.
+void note_rings(const uint8_t* control) {
+    for (int i = 0; i < ZEL_SOFTISM_CHANNELS; i++) {
+        zel_softism_descriptor_t descriptor;
+        zel_softism_parse_descriptor(control + i * ZEL_SOFTISM_DESCRIPTOR_SIZE, &descriptor);
+        const uint32_t first = descriptor.first_block % ZEL_SOFTISM_WINDOW_BLOCKS;
+        const uint32_t end = first + descriptor.ring_blocks;
+        rings[i] = end > ZEL_SOFTISM_WINDOW_BLOCKS ? Ring{0, 0} : Ring{first, end};
+    }
+}
+
+// Whether one ring holds every block of the range (whole blocks, at least one).
+bool inside_one_ring(const zel_softism_range_t* range) {
+    for (const Ring& ring : rings) {
+        uint32_t at = 0;
+        while (at < range->length && ring.holds(sim::SimIsmWindow::block_of(range->data + at)))
+            at += ZEL_SOFTISM_BLOCK;
+        if (at == range->length) return true;
+    }
+    return false;
+}
+
 void check_range(zel_softism_range_t* range) {
     if (range->length == 0 || range->length % ZEL_SOFTISM_BLOCK ||
         range->length > ZEL_SOFTISM_WINDOW_BLOCKS * ZEL_SOFTISM_BLOCK)
         __builtin_trap();
     for (uint32_t at = 0; at < range->length; at += ZEL_SOFTISM_BLOCK)
         if (sim::SimIsmWindow::block_of(range->data + at) == sim::SimIsmWindow::kNoBlock) __builtin_trap();
+    if (scanning && !inside_one_ring(range)) __builtin_trap();
     ExFree(range->data);
 }
 
@@ -57,7 +91,10 @@
     for (size_t at = notification; at < size && passes < kMaxPasses; at += kControlBytes, passes++) {
         memset(state->control, 0, sizeof state->control);
         memcpy(state->control, data + at, size - at < kControlBytes ? size - at : kControlBytes);
+        note_rings(state->control);
+        scanning = true;
         zel_softism_scan_control(state, nullptr);
+        scanning = false;
     }
     ExFree(state);
     return 0;
